The catalogue tests pin table sizes and sample chosen rows, but they do not check the row layout that the catalogue header documents. A wrong option count, a misplaced availability row or a handler group without its closing row could slip through. Please check these rules across the whole tables: category against settings field, declared option and property counts, availability section order, first-row-wins for feature kinds and sections, and closing rows. Also cover the group that a name lookup hands back, and a model that sets the default value explicitly. Existing checks must stay.

The catalogue tables are generated, and the header describes a row layout for each of them. The lines I am about to touch mostly pin sizes and single rows: 1033 option property rows, 1441 availability rows, and the first and last entries of DeviceOptionFeatureTable. A size says nothing about how the rows are arranged. A table can keep its size and still break the layout that its readers depend on, so I want tests that go through the tables row by row.

The first gap is in the group loop. It adds up typeCount and paramCount and checks that each field ends at or before byte 7540, but in these lines it does not look at the type rows. The header says that category 1 is a settings field and category 3 is computed. If a computed name were marked as category 1, the sums would stay the same, and a consumer would then expect a settings field that does not exist.

I therefore go through each group's types inside the same loop. Each row must have category 1 or 3, and FindSettingsField must find the name exactly when the category is 1. I also count the category 1 rows and compare that count with fieldCount. The per-name check catches a wrong category, while the count catches a field row whose name has no matching type row. Neither check covers both cases alone.

The per-name check rests on one assumption. FindSettingsField searches by name and takes no group, so a name listed in two groups with different categories would fail. The header describes every private name as belonging to a group and gives the lookup no way to tell two apart, so such a duplicate would probably be a defect in its own right. I accept that strictness and do not work around it.

The second gap is the optional second argument of FindFeatureType, which hands back the group. The sampling loop calls the function with the name only, so its checks on category and n do not involve that output. I pass a pointer that starts as null, require it to be set, and require the returned row to lie inside that group's types array. I do not pin group numbers for the sampled names, because the cases do not state them and I would have to guess. Membership follows directly from what the lookup promises.

The third gap is the option property table. An opening row declares how many options or properties follow it, and a property row carries -1. The present test checks the total of 1033 and then works on the result of ReadOptionProperties. That reader probably uses the count only to tell the row forms apart, so a wrong number would not show in its result. Code that steps through the table by the declared counts would go wrong, though.

Take an option row for ISOA4 that declares 7 properties but is followed by only 6, while some other option has one row too many. The table still has 1033 rows, so the size check passes, and a lookup of any of the 6 present properties also succeeds. In the new walk, propertiesLeft starts at 7 and is 1 when the next opening row arrives. The comparison with 0 fails there and names the feature and the option.

The walk needs only two counters, and letting them go negative is deliberate. A surplus property brings propertiesLeft to -1, which is just as wrong at the next opening row as a remainder of 1. A surplus option does the same to optionsLeft at the next feature. Both counters are compared once more after the loop, because the last feature has no successor that would trigger the check. Repeated options are counted like any other row, since the declared count describes rows and not distinct names.

I considered putting these checks into ReadOptionProperties itself, but I decided against it. Its job is to produce a lookup structure for the paper and colour checks, and a layout error would then surface in a test about paper sizes. A separate test with its own walk gives a clearer failure.

The fourth gap is the availability table. The header lists four tags: a key, a value, 1 for available and 0 for not available. The present lines check 1441 rows and then ask IsAvailableByTable about chosen names. A row with tag 2, or a feature row placed directly after a key, would go unnoticed unless a case happened to hit it. The new test requires a value to follow a key and a feature row to follow a value, and it reports any other tag with its row index. It does not require each section to list the default value, because the header does not promise that.

One behaviour belongs next to the box save cases. With no settings, JobQZdmBoxNum is expected to be unavailable, and with BoxSave set to Enable it is expected to be available. The header says that a missing key is treated as the value `_feature_default_`. A model that sets exactly that text should therefore get false for JobQZdmBoxNum, just like the empty settings map. I add that case, and since it sets one key, the comment about at most one key per case stays true.

The fifth gap concerns the model tables. The header promises that GetFeatureKindOf and FindFeatureSection use the first row of a name. I go through both tables and keep the first value per name with map emplace, which leaves an existing entry alone. If a name had kind 5 in one row and kind 3 in a later one, both passes over that name would expect 5. The kind table's closing row has an empty name, so I check it separately and leave it out of the sweep, because asking for an empty name is not a case I want to define.

FeatureGroupTables is the last one. Its rowCount includes a closing row whose name is null, and a consumer that stops at the null name would run past the array if that row were missing. The test asserts that rowCount is above 0 before it indexes the last row, then requires null there and non-null names before it. Parents must be non-null too, because the top level uses an empty string. I do not require a parent to be listed in the same group, since the header does not say so and it would still have to be checked.

All of this stays within the test file and uses only the declared tables and lookups plus the map and string headers that the tests probably rely on already. The existing expectations keep their values. What I want pinned is the documented layout and not the present content, so regenerating the tables with different rows should trouble the new walks only when a row breaks a rule.

@@ -37,6 +37,16 @@
       // starts at 6812 and takes 258 bytes, so it ends at 7070.
       EXPECT_LE(g.fields[f].offset + g.fields[f].size, 7540u) << g.fields[f].name;
     }
+    // The category decides whether a name has a field: 1 always has one, 3 never does. The count
+    // catches a field row whose name is missing from the group's types.
+    std::size_t stored = 0;
+    for (std::size_t n = 0; n < g.typeCount; ++n) {
+      const FeatureTypeRow& t = g.types[n];
+      EXPECT_TRUE(t.category == 1 || t.category == 3) << t.name << " category " << t.category;
+      EXPECT_EQ(FindSettingsField(t.name) != nullptr, t.category == 1) << t.name;
+      if (t.category == 1) ++stored;
+    }
+    EXPECT_EQ(stored, g.fieldCount) << "group " << g.number;
   }
   // The seven name counts add up: 75 + 35 + 24 + 44 + 105 + 108 + 4 = 395. Parameter definitions
   // are pinned only as a total, so moving one between groups would still pass here.
@@ -62,8 +72,12 @@
       {"JobQZdmPerPageSettingListElementTabPosition", 3, 16, -1, -1},
   };
   for (const Case& c : cases) {
-    const FeatureTypeRow* t = FindFeatureType(c.name);
+    const CatalogueGroup* owner = nullptr;
+    const FeatureTypeRow* t = FindFeatureType(c.name, &owner);
     ASSERT_NE(t, nullptr) << c.name;
+    // The group handed back must be the one whose rows include the returned row.
+    ASSERT_NE(owner, nullptr) << c.name;
+    EXPECT_TRUE(t >= owner->types && t < owner->types + owner->typeCount) << c.name;
     EXPECT_EQ(t->category, c.category) << c.name;
     EXPECT_EQ(t->n, c.n) << c.name;
     const SettingsFieldRow* f = FindSettingsField(c.name);
@@ -134,6 +148,38 @@
     }
   }
   return out;
+}
+
+// Checks the counts that the opening rows declare. ReadOptionProperties only uses a count to tell
+// the row forms apart, so a wrong number would not show in the lookups below.
+TEST(FeatureCatalogue, OptionPropertyRowsMatchTheirCounts) {
+  // Rows still owed to the open feature and the open option; surplus rows make them negative.
+  int32_t optionsLeft = 0, propertiesLeft = 0;
+  std::string feature, option;
+  for (const OptionPropertyRow& r : OptionPropertyTable) {
+    if (r.count < 0) {
+      EXPECT_EQ(r.count, -1) << feature << " " << option << " " << r.name;
+      --propertiesLeft;
+      continue;
+    }
+    // Any opening row ends the option before it.
+    EXPECT_EQ(propertiesLeft, 0) << feature << " " << option;
+    if (r.name[0]) {
+      EXPECT_EQ(optionsLeft, 0) << feature;
+      EXPECT_STREQ(r.text, "") << r.name;
+      feature = r.name;
+      option.clear();
+      optionsLeft = r.count;
+      propertiesLeft = 0;
+    } else {
+      option = r.text;
+      --optionsLeft;
+      propertiesLeft = r.count;
+    }
+  }
+  // The last feature has no following row that would check it.
+  EXPECT_EQ(propertiesLeft, 0) << feature << " " << option;
+  EXPECT_EQ(optionsLeft, 0) << feature;
 }
 
 TEST(FeatureCatalogue, OptionPropertiesCarryPaperSizesAndColours) {
@@ -189,6 +235,31 @@
   return it == m->end() ? nullptr : it->second.c_str();
 }
 
+// A section is a key, then its values, each followed by the features it decides. A feature row
+// outside a value, or a tag the header does not list, has no meaning.
+TEST(FeatureCatalogue, AvailabilityRowsFormSections) {
+  bool inSection = false, inValue = false;
+  for (std::size_t i = 0; i < kFeatureAvailabilityTableSize; ++i) {
+    const FeatureAvailabilityRow& r = FeatureAvailabilityTable[i];
+    switch (r.tag) {
+      case kAvailabilityKey:
+        inSection = true;
+        inValue = false;
+        break;
+      case kAvailabilityValue:
+        EXPECT_TRUE(inSection) << "row " << i << " " << r.text;
+        inValue = true;
+        break;
+      case 0:
+      case 1:
+        EXPECT_TRUE(inValue) << "row " << i << " " << r.text;
+        break;
+      default:
+        ADD_FAILURE() << "row " << i << " has tag " << r.tag;
+    }
+  }
+}
+
 // A case sets at most one key, and the other sections then run on their defaults. An expected true
 // therefore means that no section at all switches the name off, while false needs just one.
 TEST(FeatureCatalogue, AvailabilityByModelSetting) {
@@ -207,6 +278,7 @@
       {"no copy-protect colour setting: all three stay", {}, "JobQZdmCopyProtectStampColor", true},
       {"mono copy protect", {{"CopyProtectColor", "TypeMono"}}, "JobQZdmCopyProtectStampColor", false},
       {"box save off by default", {}, "JobQZdmBoxNum", false},
+      {"the default value set by name acts as no setting", {{"BoxSave", "_feature_default_"}}, "JobQZdmBoxNum", false},
       {"box save on", {{"BoxSave", "Enable"}}, "JobQZdmBoxNum", true},
       {"a value no section lists leaves it available", {{"BoxSave", "Sometimes"}}, "JobQZdmBoxNum", true},
       {"a name no section lists", {}, "PageQZdmPaperSize", true},
@@ -242,5 +314,37 @@
   EXPECT_STREQ(DeviceOptionFeatureTable[76], "JobQZdmPrintQualityColoradjustDestinationLocationForGraph");
 }
 
+// Looks up the name of every row. emplace leaves an existing entry alone, so the maps hold the
+// first row of each name, and a repeated name must still give that row's value.
+TEST(FeatureCatalogue, ModelLookupsReturnTheFirstRow) {
+  // The closing row has no name and is not part of the sweep.
+  const std::size_t closing = kFeatureKindTableSize - 1;
+  EXPECT_STREQ(FeatureKindTable[closing].name, "");
+  std::map<std::string, int32_t> kinds;
+  for (std::size_t i = 0; i < closing; ++i) {
+    const FeatureKindRow& r = FeatureKindTable[i];
+    EXPECT_STRNE(r.name, "") << "row " << i;
+    EXPECT_EQ(GetFeatureKindOf(r.name), kinds.emplace(r.name, r.kind).first->second) << r.name;
+  }
+  std::map<std::string, const char*> sections;
+  for (const FeatureSectionRow& r : FeatureSectionTable) {
+    const char* first = sections.emplace(r.feature, r.section).first->second;
+    EXPECT_STREQ(FindFeatureSection(r.feature), first) << r.feature;
+  }
+}
+
+// The closing row is part of rowCount, and no row before it may look like one. A feature at the
+// top level has an empty parent, not a null one.
+TEST(FeatureCatalogue, HandlerGroupsCloseWithANullName) {
+  for (const FeatureGroupTable& g : FeatureGroupTables) {
+    ASSERT_GT(g.rowCount, 0u) << g.group;
+    EXPECT_EQ(g.rows[g.rowCount - 1].name, nullptr) << g.group;
+    for (std::size_t i = 0; i + 1 < g.rowCount; ++i) {
+      EXPECT_NE(g.rows[i].name, nullptr) << g.group << " row " << i;
+      EXPECT_NE(g.rows[i].parent, nullptr) << g.group << " row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemra::ptprov
